The dynamics stage tests barely cover the smallest calls a host can make. Calls for zero or negative frames are tried with two counts, on a two-channel stage, in one block split. Nothing checks directly that such a call leaves the caller's buffer alone. The one-channel test also works only because the signal length happens to be a multiple of 256. Please cover empty calls in one-channel use, right after a clear and after the last block. Also cover a short final block, both channels of split runs, and samples next to a short block. The stages themselves should not change.

The tests claim that calls with no frames change nothing, but the evidence for that is thin. When `emptyCalls` is set, `render` makes two extra calls before each block, one with 0 frames and one with -7. Both point at the samples that the next real call is about to process. The only sign of trouble would be a difference in the final output of the left channel, and the flag is set for a single split, the one where `s == 3`.

That indirect check has a blind spot. Suppose a stage mishandles -7 and writes backwards from the pointer it receives. Before the first block `done` is 0, so the write lands in front of the vector, where no comparison looks. Later in the run it lands on samples that have already been processed, and then the test fails with a difference in the output that doesn't point at the empty call. I want the check made at the call itself, with the frame count in the failure message.

So I give the empty calls a buffer of their own: 512 samples at 0.9 per channel, with the stage handed a pointer 256 samples in. Any write within 256 samples on either side then shows up as a changed buffer. With -7, for example, a backward write would touch indices 249 to 255, which the comparison covers. The level is deliberately high, so a stage that reads the buffer into a filter or an envelope will probably carry it into the later output, and the output comparisons still guard against that.

The counts become 0, -1, -7 and -256. The first and third are the ones used today. The value -1 is the boundary just below zero, and -256 is a whole block with the wrong sign. I considered the most negative integer too. The band core and the bank document that `frames <= 0` does nothing, but the tone hold's own comment only promises that for a range of 0 or below, so I keep to counts close to what the tests already exercise.

Keeping the calls on the real signal and adding more counts would be the smaller change, but it would leave the backward write before the first block undetected. It would also mix two questions in one comparison: whether the empty call touched memory, and whether it moved the stage's state. A separate buffer answers the first, and the comparison with the undisturbed render still answers the second.

Position matters as well as count. Today the empty calls come only before a block, so nothing is tried after the last one. I add a round there, which cannot affect the samples already rendered but can affect what the stage reports. For that reason the split test also asks `worked()` after each run: an empty call that wiped a meter or the tone hold's correction would then be caught. The meters hold the largest reduction since they were last zeroed, so a run that gives the same output as the whole render should still report work.

The one-channel test has a different weakness. Its loop always asks for 256 frames, and with `kFrames` at 96000 that works out to exactly 375 calls. The loop is correct only because of that division. If the signal were 96101 frames long, the 376th call would start at 96000 and again ask for 256 frames, although only 101 remain, so it would run 155 samples past the end of both vectors.

I make the length 96101 on purpose and clamp the last call with `std::min`, as `render` already does. The final one-channel call then asks for 101 frames, and so does the final call of a 256-frame stereo render, so the two outputs remain comparable sample for sample. An odd length also cannot divide evenly by 32, the chunk length of the band core, so the run ends inside a chunk. The extra 101 frames leave the first 96000 samples unchanged, because the generator builds the signal one sample after another from the seed.

The one-channel stage also gets the empty calls once, straight after it is configured. The right half of the separate buffer then acts as a second decoy, alongside the existing `untouched` vector. After `clear` I make the same calls before the second signal runs. For the EQs and banks, the existing comparison with a fresh render then shows whether an empty call on a cleared stage leaves anything behind. The tone hold is exempt from that comparison, so at this point it gets only the buffer check.

In the split test I turn the empty calls on for the random sizes as well as the mixed ones, by changing the condition to `s >= 3`. I leave them off for the earlier splits, since one-frame blocks would mean four extra calls and eight vector comparisons for every sample. I also compare the right channel with `whole`. The input is identical on both channels, and the one-channel test already expects the two outputs to match, so the left render is a fair reference. A split that advanced only one channel correctly would pass today.

Short blocks need one more direct check. If a stage rounds a 1-frame or 33-frame request up to a larger unit, it overwrites samples the caller has not offered. The split runs might reveal that through the next block, but not as an overrun. A separate test therefore places blocks of 1, 7, 31 and 33 frames 64 samples into a 192-sample signal. For 33 frames the block covers indices 64 to 96, and everything outside that has to equal the source. Comparing `l` with `r` extends the result to the right channel. The lengths 31 and 33 sit on either side of the 32-frame chunk.

None of this asks for new behaviour from the stages. For the bank and the band core the expectations follow from their documented handling of `frames <= 0` and in-place processing. For the tone hold they rest on the existing 0 and -7 calls, which already have to leave its output unchanged, so I expect it to return early or loop zero times for the other counts too. That is an inference and should be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // Every dynamics stage alike: one channel is channel 0 of identical stereo, however the block
-// is split the output is the same, and calls with no frames change nothing.
+// is split the output is the same, calls with no frames change nothing, and a short block
+// touches only its own frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,28 @@
 using namespace dyntest;
 
 constexpr double kRate = 48000.0;
-constexpr std::size_t kFrames = 2 * 48000;
+// Two seconds and 101 frames: an odd count, so that a run of 256-frame blocks ends in a short one.
+constexpr std::size_t kFrames = 2 * 48000 + 101;
 
-// Runs the stage over the signal in the given block sizes (cycled), with empty and negative
-// calls between blocks when asked.
+// Frame counts that ask for nothing: zero, just below it, an odd count and a whole block.
+constexpr int kEmptyCounts[] = {0, -1, -7, -256};
+
+// Calls the stage with every empty count on a buffer of its own and checks that the buffer stays
+// as it was, on both sides of the pointer handed over. The buffer is loud, so that a stage
+// reading it would carry it into its later output.
+void callWithNoFrames(StageDriver& stage) {
+  constexpr std::size_t kSide = 256;
+  const std::vector<float> loud(2 * kSide, 0.9f);
+  std::vector<float> l = loud, r = loud;
+  for (const int frames : kEmptyCounts) {
+    stage.process(zd::AudioBlock{{l.data() + kSide, r.data() + kSide}}, frames);
+    EXPECT_EQ(l, loud) << "left, frames " << frames;
+    EXPECT_EQ(r, loud) << "right, frames " << frames;
+  }
+}
+
+// Runs the stage over the signal in the given block sizes (cycled), with calls for no frames
+// before every block and after the last one when asked.
 std::vector<float> render(StageDriver& stage, const std::vector<float>& src, const std::vector<int>& sizes,
                           bool emptyCalls, std::vector<float>* right = nullptr) {
   stage.prepare(2, kRate);
@@ -26,13 +45,11 @@
   std::size_t done = 0;
   for (std::size_t k = 0; done < l.size(); ++k) {
     const int n = static_cast<int>(std::min<std::size_t>(sizes[k % sizes.size()], l.size() - done));
-    if (emptyCalls) {
-      stage.process(zd::AudioBlock{{l.data() + done, r.data() + done}}, 0);
-      stage.process(zd::AudioBlock{{l.data() + done, r.data() + done}}, -7);
-    }
+    if (emptyCalls) callWithNoFrames(stage);
     stage.process(zd::AudioBlock{{l.data() + done, r.data() + done}}, n);
     done += static_cast<std::size_t>(n);
   }
+  if (emptyCalls) callWithNoFrames(stage);
   if (right) *right = r;
   return l;
 }
@@ -49,10 +66,12 @@
 
     stage->prepare(1, kRate);
     stage->configure(0);
+    callWithNoFrames(*stage);
     std::vector<float> mono = src, untouched = src;
     for (std::size_t done = 0; done < mono.size(); done += 256) {
       // The second pointer is a decoy: a one-channel stage must never write there.
-      stage->process(zd::AudioBlock{{mono.data() + done, untouched.data() + done}}, 256);
+      stage->process(zd::AudioBlock{{mono.data() + done, untouched.data() + done}},
+                     static_cast<int>(std::min<std::size_t>(256, mono.size() - done)));
     }
     EXPECT_EQ(mono, stereo);
     EXPECT_EQ(untouched, src);
@@ -71,7 +90,31 @@
     const std::vector<float> whole = render(*stage, src, {static_cast<int>(kFrames)}, false);
     ASSERT_TRUE(stage->worked());
     for (std::size_t s = 0; s < splits.size(); ++s) {
-      EXPECT_EQ(render(*stage, src, splits[s], s == 3), whole) << "split " << s;
+      // The mixed and the random sizes run with empty calls around their blocks. Both channels
+      // carry the same signal, so the left one of the whole run stands for either.
+      std::vector<float> right;
+      EXPECT_EQ(render(*stage, src, splits[s], s >= 3, &right), whole) << "split " << s;
+      EXPECT_EQ(right, whole) << "right, split " << s;
+      EXPECT_TRUE(stage->worked()) << "split " << s;
+    }
+  }
+}
+
+TEST(DynamicsStages, ShortBlocksStayInsideTheirFrames) {
+  // The samples before and after a block belong to the caller, however short the block is.
+  constexpr std::size_t kMargin = 64;
+  const std::vector<float> src = voiceLike(3 * kMargin, 16);
+  for (const auto& stage : allStages()) {
+    SCOPED_TRACE(stage->name);
+    stage->prepare(2, kRate);
+    stage->configure(0);
+    for (const int n : {1, 7, 31, 33}) {
+      const std::size_t end = kMargin + static_cast<std::size_t>(n);
+      std::vector<float> l = src, r = src;
+      stage->process(zd::AudioBlock{{l.data() + kMargin, r.data() + kMargin}}, n);
+      EXPECT_EQ(l, r) << "frames " << n;
+      EXPECT_TRUE(std::equal(l.data(), l.data() + kMargin, src.data())) << "before, frames " << n;
+      EXPECT_TRUE(std::equal(l.data() + end, l.data() + l.size(), src.data() + end)) << "after, frames " << n;
     }
   }
 }
@@ -86,6 +129,8 @@
     const std::vector<float> fresh = render(*stage, second, {256}, false);
     render(*stage, first, {256}, false);
     stage->clear();
+    // Empty calls must not put anything back into a cleared stage.
+    callWithNoFrames(*stage);
     std::vector<float> l = second, r = second;
     for (std::size_t done = 0; done < l.size(); done += 256) {
       stage->process(zd::AudioBlock{{l.data() + done, r.data() + done}},
